The test that decodes one image from four threads compares only pixel buffers. If the same decode failed both alone and in the threads, both buffers would be left as they were and the test would still pass. It should require every one of these decodes to succeed, and the single-threaded results should be shown to be correct, not merely repeatable.

The tests also leave out the combined case, where several threads share one image handle and their decodes use several threads themselves. The library promises both, so cover them together at more than one scale.

The shared-handle test decodes each job once on the main thread, stores the result in `alone`, then compares what the four threads produce with it. Both sides keep only `.pixels` from the value that `capi_test::decode` returns. The status in that value is dropped in both places, so the final `EXPECT_EQ(together[t][i], alone[job])` cannot tell a successful decode from a failed one.

That matters because of how failure looks here. `kavel_decode` promises to leave the buffer as it was when it fails, and the helper fills the buffer with 0x5A beforehand. Suppose one job fails with `KAVEL_ERROR_DAMAGED` both alone and in a thread. Under the present lines, `alone[job]` is a buffer of rows of 161 * 3 = 483 bytes, all 0x5A, and `together[t][i]` is the same buffer, so the comparison passes. With the status checked, the first such job stops the test at `ASSERT_EQ(one.status, KAVEL_OK)`, before any thread starts.

There is a second, weaker hole. The comment above the test says outright that results are checked against a single-threaded decode and not against the reference decoder. A decode that succeeds with wrong but repeatable bytes therefore passes too. `capi_test::reference_pixels` takes the path, scale, window, planes and stride, which are all at hand in the loop that fills `alone`, so I compare the single-threaded result with it there. The threads still compare with `alone`, so a mismatch in a thread points at the sharing, while a mismatch in the first loop points at the decoder itself.

I considered comparing every threaded result with the reference directly. That would run the straightforward decoder once per thread and job, and it would blur the distinction I just described. Running it once per job gives the same guarantee, because equality with a checked result is equality with the reference.

For the threaded side, `together` has to hold whole `capi_test::Decoded` values instead of pixel vectors, so that the status survives until the main thread inspects it. I keep the assertions out of the worker lambda, because a fatal assertion there would only return from the lambda and not end the test. The message needs care as well: `kavel_last_error` reports the last failure of the calling thread, so after the join the main thread cannot use it to describe a worker's failure. I print `kavel_status_string` of the stored status instead, together with the thread and job numbers.

The other need is the combination of the two kinds of threading. The header says one image may be decoded from several threads at once, and that a decode gives the same bytes whatever its thread count. A viewer that loads several windows in parallel, each with its own `threads` option, relies on both promises together. The calls in the four-thread test pass no thread count, and the helper's default is 1. State shared through the handle could be safe for several single-threaded decodes and still break when each of them has workers of its own.

I add a separate test for this instead of varying the thread count inside the existing one. If the plain sharing test passes and the combined one fails, the cause is already narrowed down. The new test opens one three-plane image of 333 by 250 and lets four callers decode with 1, 2, 3 and 7 threads. The window is {0, 0, 332, 249}, which is the whole image at scale 0. Keeping a single-threaded caller among the others also covers the mixed case.

Each caller decodes scales 0, 1 and 2, starting at its own index modulo 3. Caller 1, with two threads, goes through scales 1, 2, 0, while caller 0 goes through 0, 1, 2. Callers can thus be on different scales at the same moment, although nothing forces an exact overlap. Results are stored by caller and scale, so the checking loop does not have to recompute the order. Each caller writes only to its own inner vector, which is sized before the threads start, so the test adds no data race of its own.

Edge cases come from the window and the stride. At scale 1 the image is 167 by 125 and at scale 2 it is 84 by 63, so the same window reaches past the right and bottom edges, where the header says pixels decode as 0. Some jobs of the existing test probably lie wholly outside the image at a coarse scale; by the same rule they should succeed with zeros, so requiring `KAVEL_OK` for them is consistent with the interface. The stride of the new test is 333 * 3 + 3 = 1002 bytes, which leaves three bytes after each row that must keep their fill. Whole-buffer comparison catches a worker that writes into them.

What the tests should pin down is therefore success, correctness against the reference for the one-thread result, and byte equality for each concurrent result. The handle is closed after all callers have joined, since they decode through it. The opening comment and the one above the existing test need matching wording, because the first does not mention the combined case and the second would become false.

@@ -1,5 +1,5 @@
 // One image decoded from several threads at once, and one window decoded on several threads,
-// give the bytes of one thread.
+// give the bytes of one thread, also when both happen at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,7 +11,8 @@
 namespace {
 
 // The image is opened once and its handle is shared by all four threads; each thread's results are
-// checked against a single-threaded decode of the same job, not against the reference decoder.
+// checked against a single-threaded decode of the same job, and that decode against the reference
+// decoder.
 TEST(Threads, FourThreadsDecodingOneImageGetWhatOneThreadGets) {
     kavel_test::TempDir dir;
     const std::string path = dir.path("colour.kvl");
@@ -31,9 +32,13 @@
     std::vector<std::vector<uint8_t>> alone;
     for (const auto& [scale, w] : jobs) {
         // 161 * 3 is the exact row width for three planes, so rows are packed with no gap.
-        alone.push_back(capi_test::decode(image, scale, w, 3, 161 * 3).pixels);
+        const auto one = capi_test::decode(image, scale, w, 3, 161 * 3);
+        // A failed decode leaves the buffer's fill, so two failures would compare equal.
+        ASSERT_EQ(one.status, KAVEL_OK) << kavel_last_error();
+        EXPECT_EQ(one.pixels, capi_test::reference_pixels(path, scale, w, 3, 161 * 3));
+        alone.push_back(one.pixels);
     }
-    std::vector<std::vector<std::vector<uint8_t>>> together(4);
+    std::vector<std::vector<capi_test::Decoded>> together(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -43,7 +48,7 @@
                 // Thread 1 runs 5..17 and then 0..4, which puts threads on different scales at the
                 // same moment.
                 const auto& [scale, w] = jobs[(i + static_cast<std::size_t>(t) * 5) % jobs.size()];
-                together[t].push_back(capi_test::decode(image, scale, w, 3, 161 * 3).pixels);
+                together[t].push_back(capi_test::decode(image, scale, w, 3, 161 * 3));
             }
         });
     }
@@ -53,7 +58,11 @@
             // This recomputes the index each thread used, so together[t][i] is matched with the
             // job it came from.
             const std::size_t job = (i + static_cast<std::size_t>(t) * 5) % jobs.size();
-            EXPECT_EQ(together[t][i], alone[job]) << "thread " << t << " job " << job;
+            // kavel_last_error belongs to the thread that failed, so the status is named here.
+            const capi_test::Decoded& shared = together[t][i];
+            EXPECT_EQ(shared.status, KAVEL_OK) << "thread " << t << " job " << job << ": "
+                                               << kavel_status_string(shared.status);
+            EXPECT_EQ(shared.pixels, alone[job]) << "thread " << t << " job " << job;
         }
     }
     // The handle is closed only after every thread has joined, because all of them read through
@@ -90,4 +99,48 @@
     }
 }
 
+// Both kinds of threading at once: four callers share one handle, and each caller's decodes run
+// on its own number of threads.
+TEST(Threads, CallersSharingAnImageMayEachSplitTheirWindows) {
+    kavel_test::TempDir dir;
+    const std::string path = dir.path("shared.kvl");
+    capi_test::make_file(path, 3, 2, 333, 250, 41);
+    kavel_image* image = nullptr;
+    ASSERT_EQ(kavel_open_path(path.c_str(), &image), KAVEL_OK);
+    // The whole image at scale 0; at scales 1 and 2 the window reaches beyond the image.
+    const kavel_window w{0, 0, 332, 249};
+    const std::size_t stride = 333 * 3 + 3;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t scale = 0; scale <= 2; ++scale) {
+        const auto one = capi_test::decode(image, scale, w, 3, stride, 1);
+        ASSERT_EQ(one.status, KAVEL_OK) << kavel_last_error();
+        EXPECT_EQ(one.pixels, capi_test::reference_pixels(path, scale, w, 3, stride));
+        expected.push_back(one.pixels);
+    }
+    const std::vector<int32_t> splits = {1, 2, 3, 7};
+    // By caller, then by scale; sized here so that each caller writes only its own entries.
+    std::vector<std::vector<capi_test::Decoded>> results(
+        splits.size(), std::vector<capi_test::Decoded>(expected.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < splits.size(); ++t) {
+        callers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Caller 1 takes the scales in the order 1, 2, 0.
+                const std::size_t scale = (i + t) % expected.size();
+                results[t][scale] = capi_test::decode(image, static_cast<int32_t>(scale), w, 3,
+                                                      stride, splits[t]);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t t = 0; t < splits.size(); ++t) {
+        for (std::size_t scale = 0; scale < expected.size(); ++scale) {
+            const capi_test::Decoded& many = results[t][scale];
+            EXPECT_EQ(many.status, KAVEL_OK) << kavel_status_string(many.status);
+            EXPECT_EQ(many.pixels, expected[scale]) << "scale " << scale << ", " << splits[t];
+        }
+    }
+    kavel_close(image);
+}
+
 }  // namespace
